When a particle setting is refused, most messages give only the rule that was broken, such as "duration must be above 0 seconds", and leave out the number that broke it. An author with many bursts or nested children then has to hunt for that number. Each message that refuses a number should also quote it, including when the number is not finite. A burst time message should give the duration too. Quoted numbers must stay distinguishable from the limit they miss, even when very close to it. Today's wording should remain at the start of those messages.

Most refusals in Check return a fixed sentence that states the rule and nothing about the input. A duration of -1, a duration of 0 and a duration of NaN all produce "duration must be above 0 seconds". The same holds for rateOverTime, the shape radius and angle, drag and uiScale. CheckRange already does better in one case: when min is above max it prints both numbers through Number. The need is to bring the other refusals of a number up to that level.

The text matters because it is what leaves this code. ParticleTemplate.cpp passes the result of Problem straight to its refuse, and ParticleSystem.cpp asks for the same result on its own settings. In both places the settings have probably been filled in from a template or by code far away from the check, so the number that was actually read is the most useful clue. It shows at once whether a sign is wrong, a digit is missing or a different block was meant.

I put the value at the end of the existing sentence. A small helper, Refused, takes the rule and the printed value and joins them with ", not ". The value arrives as a string because the settings have different types: floats go through Number, while maxParticles and startColor.count go through std::to_string. Overloads per type would save a call at each site, but they would hide which formatting is used, and there are only two integer cases.

Keeping the present wording as the start of each message is deliberate. Any code or test that searches for a phrase such as "maxParticles must be 1-100000" still finds it. A comparison against a complete message would notice the difference, so I still have to check the tests for those. Rewriting the sentences around the value, for example as "duration is -1 but must be above 0", would read well but would break substring searches for no gain.

Two burst messages need slightly more than the suffix. "time must be 0 to the duration" refers to a second setting, so quoting only the time would still send the author to look up the duration. With a duration of 2 and a first burst at 3, the present message is "burst 0: time must be 0 to the duration". The new one is "burst 0: time must be 0 to the duration of 2 seconds, not 3". For "count is too large" there is no stated rule to contrast with, so I follow the form of the min and max message: a count of 200000 gives "burst 0: count is too large: 200000 is above 100000".

Values that are not finite come out in two ways. Where the finite test shares a condition with the bound, as it does for duration, NaN gives the rule followed by ", not nan" on the usual libraries. Where the message is "is not a finite number", as for the ranges, the shape direction and gravity, a second helper, NotFinite, adds a colon and the value. That separates an infinity, which probably comes from an overflow, from a NaN, which probably comes from bad arithmetic. In CheckRange I test min and max separately so that the one quoted is the one at fault. If both are bad, min is reported.

For the lower bound in CheckRange the value to quote is range.min, because that is what the condition compares with lowest. For a constant, min and max are equal, so it is simply the number the author gave. A startSize of -1 changes from "startSize must be at least 0" to "startSize must be at least 0, not -1".

Quoting values exposes a weakness in Number. The "%g" format prints six significant digits, so the float just above 2 prints as 2. With a duration of 2, a burst at 2.0000002 would then be refused with "of 2 seconds, not 2", which looks like a fault in the checker. The min and max message can already contradict itself in this way. Number therefore starts at six digits and adds one at a time until std::strtof reads the same float back, stopping at max_digits10, which is nine for this type. The example above now prints 2.0000002.

Printing nine digits every time would be simpler, but 0.1 would then appear as 0.100000001, which is not how anybody writes it. Starting from six leaves 4, 0.5 and -90 exactly as they print now, since those read back at once. NaN never compares equal to itself, so it runs through all the precisions and ends with the same text, and the loop is still bounded. The 32-character buffer is ample for nine digits with a sign and an exponent.

The conditions and their order do not change, so the same settings are accepted and refused as before, and the first problem found is still the one returned. The message about nesting depth stays as it is, because it concerns the structure and not a number somebody entered. The comment above the recursive call quotes a complete duration message, so its example has to gain the value as well.

Tests should pin one message for each form: a duration of -1, a maxParticles of 0, nine start colours, a burst past the duration, and a burst count above the limit. A gravity of infinity should end in ": inf". The near miss at 2.0000002 deserves its own case, because it alone guards the digits in Number. A refusal inside a child should confirm that the index prefix and the quoted value appear together. NaN is better checked by its leading words, since its spelling can vary between libraries.

@@ -1,12 +1,14 @@
 /*
  * Checks particle settings before use and picks start colours from them. Problem runs Check on the
  * settings and, through it, on each level of children, stopping at the first bad value. Tests for
- * finite numbers come before comparisons, because a NaN would pass those unnoticed.
+ * finite numbers come before comparisons, because a NaN would pass those unnoticed. A message that
+ * refuses a number also quotes it, so that an author can tell which of many entries is meant.
  */
 #include "platform/particles/ParticleSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,20 +17,33 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// As an author would write it: 4, 0.5, -90.
+// As an author would write it: 4, 0.5, -90. More than six digits appear only when fewer would read
+// back as another number, so a time just past a duration of 2 shows as 2.0000002 and not as 2.
 std::string Number(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
+// A broken rule and the value that broke it: "startSize must be at least 0, not -1".
+std::string Refused(const std::string& rule, const std::string& value) { return rule + ", not " + value; }
+
+// Tells an infinity from a NaN: "gravity is not a finite number: inf".
+std::string NotFinite(const std::string& field, float v) { return field + " is not a finite number: " + Number(v); }
+
 // With above set, lowest itself is refused: startLifetime must exceed 0, while startSize may be 0.
 std::optional<std::string> CheckRange(const ParticleRange& range, const char* field, float lowest, bool above) {
-    if (!Finite(range.min) || !Finite(range.max)) return std::string(field) + " is not a finite number";
+    if (!Finite(range.min)) return NotFinite(field, range.min);
+    if (!Finite(range.max)) return NotFinite(field, range.max);
     if (range.min > range.max)
         return std::string(field) + ": min " + Number(range.min) + " is above max " + Number(range.max);
     if (above ? range.min <= lowest : range.min < lowest)
-        return std::string(field) + " must be " + (above ? "above " : "at least ") + Number(lowest);
+        return Refused(std::string(field) + " must be " + (above ? "above " : "at least ") + Number(lowest),
+                       Number(range.min));
     return std::nullopt;
 }
 
@@ -42,34 +57,44 @@
 // recursion.
 std::optional<std::string> Check(const ParticleSettings& s, int depth) {
     if (depth > ParticleSettings::MaxDepth) return "children nest deeper than " + std::to_string(ParticleSettings::MaxDepth);
-    if (!Finite(s.duration) || s.duration <= 0.0f) return "duration must be above 0 seconds";
+    if (!Finite(s.duration) || s.duration <= 0.0f)
+        return Refused("duration must be above 0 seconds", Number(s.duration));
     if (s.maxParticles < 1 || s.maxParticles > ParticleSettings::MaxParticlesLimit)
-        return "maxParticles must be 1-" + std::to_string(ParticleSettings::MaxParticlesLimit);
-    if (!Finite(s.rateOverTime) || s.rateOverTime < 0.0f) return "rateOverTime must be 0 or more particles per second";
+        return Refused("maxParticles must be 1-" + std::to_string(ParticleSettings::MaxParticlesLimit),
+                       std::to_string(s.maxParticles));
+    if (!Finite(s.rateOverTime) || s.rateOverTime < 0.0f)
+        return Refused("rateOverTime must be 0 or more particles per second", Number(s.rateOverTime));
     for (std::size_t i = 0; i < s.bursts.size(); ++i) {
         const ParticleBurst& b = s.bursts[i];
         const std::string at = "burst " + std::to_string(i);
-        if (!Finite(b.time) || b.time < 0.0f || b.time > s.duration) return at + ": time must be 0 to the duration";
+        if (!Finite(b.time) || b.time < 0.0f || b.time > s.duration)
+            return at + ": " +
+                   Refused("time must be 0 to the duration of " + Number(s.duration) + " seconds", Number(b.time));
         if (auto p = CheckRange(b.count, "count", 0.0f, false)) return at + ": " + *p;
         // Keeps the rounded count well within an int when the burst goes off.
-        if (b.count.max > static_cast<float>(ParticleSettings::MaxParticlesLimit)) return at + ": count is too large";
+        if (b.count.max > static_cast<float>(ParticleSettings::MaxParticlesLimit))
+            return at + ": count is too large: " + Number(b.count.max) + " is above " +
+                   std::to_string(ParticleSettings::MaxParticlesLimit);
     }
     const ParticleShape& shape = s.shape;
-    if (!Finite(shape.radius) || shape.radius < 0.0f) return "shape radius must be 0 or more";
-    if (!Finite(shape.angle) || shape.angle < 0.0f || shape.angle > 180.0f) return "shape angle must be 0-180 degrees";
-    if (!Finite(shape.direction)) return "shape direction is not a finite number";
+    if (!Finite(shape.radius) || shape.radius < 0.0f)
+        return Refused("shape radius must be 0 or more", Number(shape.radius));
+    if (!Finite(shape.angle) || shape.angle < 0.0f || shape.angle > 180.0f)
+        return Refused("shape angle must be 0-180 degrees", Number(shape.angle));
+    if (!Finite(shape.direction)) return NotFinite("shape direction", shape.direction);
     if (auto p = CheckRange(s.startLifetime, "startLifetime", 0.0f, true)) return p;
     if (auto p = CheckAny(s.startSpeed, "startSpeed")) return p;
     if (auto p = CheckRange(s.startSize, "startSize", 0.0f, false)) return p;
     if (auto p = CheckAny(s.startRotation, "startRotation")) return p;
     if (auto p = CheckAny(s.rotationSpeed, "rotationSpeed")) return p;
     if (s.startColor.count < 1 || s.startColor.count > ParticleColorChoice::MaxColors)
-        return "startColor must have 1-" + std::to_string(ParticleColorChoice::MaxColors) + " colours";
-    if (!Finite(s.gravity)) return "gravity is not a finite number";
-    if (!Finite(s.drag) || s.drag < 0.0f) return "drag must be 0 or more";
-    if (!Finite(s.uiScale) || s.uiScale <= 0.0f) return "uiScale must be above 0";
+        return Refused("startColor must have 1-" + std::to_string(ParticleColorChoice::MaxColors) + " colours",
+                       std::to_string(s.startColor.count));
+    if (!Finite(s.gravity)) return NotFinite("gravity", s.gravity);
+    if (!Finite(s.drag) || s.drag < 0.0f) return Refused("drag must be 0 or more", Number(s.drag));
+    if (!Finite(s.uiScale) || s.uiScale <= 0.0f) return Refused("uiScale must be above 0", Number(s.uiScale));
     // Each level puts its index in front, so a message can read "child 0: child 2: duration must
-    // be above 0 seconds".
+    // be above 0 seconds, not -1".
     for (std::size_t i = 0; i < s.children.size(); ++i)
         if (auto p = Check(s.children[i], depth + 1)) return "child " + std::to_string(i) + ": " + *p;
     return std::nullopt;
